The address file tests repeat themselves. Three of them set up the same resolver, options, recorder, summary and error by hand, and only one of those checks that the database opened. The expected outputs also spell out the four added column names in every row, wrapped in UTF-8 conversions that change nothing. Adding a case means copying all of this, and what is particular to a case is hard to see. Cut the repetition so that each test states only its own input and expectations. The exact output bytes and every existing check must stay as strict. A database that fails to open should show its own reason in all three tests.

The tests files, emptyFile and cancelled each build the same five objects before they can ask anything: an AddressResolver on m_Database, AddressFile::Options, a Recorder, an AddressFile::Summary and a QString for the error. They then pass them to AddressFile::run in the same order. What differs between them is small: an input, sometimes a column or an output name, and in cancelled the value of cancelAfter. Those few differing lines are the content of each test, and they sit among declarations that say nothing about the case.

The copies have also drifted apart. files verifies resolver.isReady() and prints resolver.error() if it fails, while emptyFile and cancelled go straight to AddressFile::run. If the database did not open, emptyFile would still expect a message about an empty file. What the run does with such a resolver has to be checked in the program, but the resolver's own reason is at best shown indirectly there. One shared path removes that difference.

The data table has a second kind of repetition. Every expected value contains Индекс, Почтовый адрес, Точность and Вариантов, joined by a comma or a semicolon, so the four names appear six times. In the Windows-1251 row a line break even falls inside the name Почтовый адрес, which makes that row hard to compare with the others. If a column were renamed, six literals would have to be corrected by hand.

The table also goes through QString and toUtf8() for its UTF-8 rows. The literals are already UTF-8 bytes, because QString's constructor from const char* decodes them as UTF-8, so converting them back gives the same bytes. A plain QByteArray holds the same value with less around it. The column type is QByteArray in any case, so an explicit QByteArray is still needed: a bare literal streamed into a test row becomes a QString.

For the runs I introduce a small struct, FileRun, that owns the options, the recorder, the summary and the error, with a method start that opens the resolver and calls AddressFile::run. The test sets fields on it and afterwards reads the results from the same object. I prefer this to a helper function with parameters, because the three tests set different subsets of the options, and cancelled also has to reach into the recorder before the run begins. A parameter list covering all of that would be as long as the code it replaces.

start creates the resolver locally, so it lives for exactly one call. The resolver's header says that one object serves one thread and removes its connection in its destructor, so a short life is safe. None of the three tests uses the resolver after the run, so nothing they compare depends on it staying open. When isReady() is false, start stores resolver.error() in error and returns false without calling AddressFile::run.

That early return must not let the two tests that expect failure pass for the wrong reason. Both look at the error text after the false result: emptyFile requires it to contain "пуст", and cancelled requires it to equal "отменено". A reason for a database that cannot be opened should match neither, so both tests would then fail. emptyFile prints the stored text through qPrintable, and cancelled shows it through QCOMPARE, so the cause is visible in either case.

In files there is a detail about evaluation order. In Qt 5, QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix which argument is evaluated first. With the run inside the condition and qPrintable(error) as the description, the description may be taken while the error is still empty. Today this can affect only the message of a failed run, since the resolver's readiness has its own QVERIFY2. Once both failures share one error, I do not want to lose the database reason as well, so I store the result of start in a bool first and verify that bool.

For the header names I add addedColumns, which returns the four names with the separator in front of each. With ',' it gives ",Индекс,Почтовый адрес,Точность,Вариантов", and with ';' the same names with semicolons. The separator comes first because the result always follows the input's own header, and the line ending stays out of it because one row uses CRLF. The names remain literals in the test and are not taken from the program, so a change in the program's header still makes the comparison fail.

Take the row "UTF-8, comma". Its expected bytes today come from one literal that begins with "Имя,Адрес,Индекс,Почтовый адрес,Точность,Вариантов\n", followed by the Иван record with 300012, дом and 1. Under the new lines the value is "Имя,Адрес" plus addedColumns(',') plus a literal that starts with the line break and holds the same record. The concatenation gives the same bytes, and now only the header's own part and the record stand in the row.

The row with a byte-order mark needs more care. Its header continues with semicolons and its lines end in "\r\n", so the literal after addedColumns(';') begins with "\r\n". The three mark bytes stay a separate literal joined with +, as they are now, so the hex escapes cannot run into the text that follows. The input and the expected value both keep the mark, which is what this row is there to check.

The Windows-1251 row goes through cp1251, which takes a QString today. Since addedColumns returns UTF-8 bytes, I let cp1251 take a QByteArray and decode it with QString::fromUtf8 before encoding. The literal passed as this row's input converts to QByteArray implicitly, so that line stays as it is. Making addedColumns return a QString would only bring the toUtf8() calls back into the other five rows.

I considered a helper for reading the result file too, as files and cancelled both open a QFile and compare readAll(). I leave that alone. A helper returning QByteArray would turn a failed open into empty bytes, and the explicit QVERIFY on open is a check worth keeping in its present form. For the same reason the header helper takes only the column names, and the data records stay written out in full, because the indexes, grades and variant counts are what each row is about.

What has to stay pinned is what the tests compare now: exact output bytes, the number of notes, lastDone equal to total, and the sum of malformed and graded rows equal to summary.rows. In emptyFile the output must still not exist, and in cancelled the earlier content must survive with cancelAfter at 3. The helpers only supply inputs and collect results, so none of these comparisons moves into them. If a helper itself were wrong, for instance with a misspelt column name, all six rows would fail at once rather than pass quietly.

@@ -44,12 +44,41 @@
     QStringList notes;
 };
 
-// Builds Windows-1251 bytes for the test row that checks the output is written in the input's own
-// encoding.
-QByteArray cp1251(const QString& text)
-{
-    return QTextCodec::codecForName("Windows-1251")->fromUnicode(text);
-}
+// The names of the four columns a run adds, each with the separator before it, as they follow the
+// input's own header.
+QByteArray addedColumns(char separator)
+{
+    QByteArray names;
+    for (const char* name : { "Индекс", "Почтовый адрес", "Точность", "Вариантов" })
+        names.append(separator).append(name);
+    return names;
+}
+
+// Builds Windows-1251 bytes from UTF-8 ones for the test row that checks the output is written in
+// the input's own encoding.
+QByteArray cp1251(const QByteArray& utf8)
+{
+    return QTextCodec::codecForName("Windows-1251")->fromUnicode(QString::fromUtf8(utf8));
+}
+
+// One call of AddressFile::run: the options it is given, and what it reports and returns.
+struct FileRun {
+    AddressFile::Options options;
+    Recorder recorder;
+    AddressFile::Summary summary;
+    QString error;
+
+    // False when the database cannot be opened or the run fails, with the reason in error.
+    bool start(const QString& database)
+    {
+        AddressResolver resolver(database);
+        if (!resolver.isReady()) {
+            error = resolver.error();
+            return false;
+        }
+        return AddressFile::run(resolver, options, recorder, &summary, &error);
+    }
+};
 
 } // namespace
 
@@ -194,49 +223,43 @@
     QTest::addColumn<int>("notes");
 
     QTest::newRow("UTF-8, comma")
-        << QString("Имя,Адрес\nИван,\"г Тула, ул Ленина, 12\"\n").toUtf8() << QString()
-        << QString("Имя,Адрес,Индекс,Почтовый адрес,Точность,Вариантов\n"
-                   "Иван,\"г Тула, ул Ленина, 12\",300012,\"300012,г.Тула,ул.Ленина,д.12\",дом,1\n")
-               .toUtf8()
+        << QByteArray("Имя,Адрес\nИван,\"г Тула, ул Ленина, 12\"\n") << QString()
+        << "Имя,Адрес" + addedColumns(',')
+            + "\nИван,\"г Тула, ул Ленина, 12\",300012,\"300012,г.Тула,ул.Ленина,д.12\",дом,1\n"
         << 0;
     // The BOM and the CRLF line ends of the input are kept in the output.
     QTest::newRow("UTF-8 with BOM, semicolon, CRLF")
-        << "\xEF\xBB\xBF" + QString("Адрес;Сумма\r\nг Тула, ул Ленина;5\r\n").toUtf8() << QString()
-        << "\xEF\xBB\xBF"
-            + QString("Адрес;Сумма;Индекс;Почтовый адрес;Точность;Вариантов\r\n"
-                      "г Тула, ул Ленина;5;300001;300001,г.Тула,ул.Ленина;улица;1\r\n")
-                  .toUtf8()
+        << "\xEF\xBB\xBF" + QByteArray("Адрес;Сумма\r\nг Тула, ул Ленина;5\r\n") << QString()
+        << "\xEF\xBB\xBF" + QByteArray("Адрес;Сумма") + addedColumns(';')
+            + "\r\nг Тула, ул Ленина;5;300001;300001,г.Тула,ул.Ленина;улица;1\r\n"
         << 0;
     QTest::newRow("Windows-1251, by number")
         << cp1251("Код;Куда\n1;\"Тула\nЛенина\"\n") << QString("2")
-        << cp1251("Код;Куда;Индекс;Почтовый "
-                  "адрес;Точность;Вариантов\n1;\"Тула\nЛенина\";300001;300001,г.Тула,ул.Ленина;"
-                  "улица;1\n")
+        << cp1251("Код;Куда" + addedColumns(';')
+               + "\n1;\"Тула\nЛенина\";300001;300001,г.Тула,ул.Ленина;улица;1\n")
         << 0;
     // The Ивановка row gets no index and 2 variants, since its matches differ. Москва is absent
     // from the test database, so its row is marked not found with 0 variants.
     QTest::newRow("by header name, ambiguous and not found")
-        << QString("a,куда\n1,с Ивановка\n2,Москва\n").toUtf8() << QString("КУДА")
-        << QString("a,куда,Индекс,Почтовый адрес,Точность,Вариантов\n"
-                   "1,с Ивановка,,подходят объекты с разными индексами: 2,неоднозначно,2\n"
-                   "2,Москва,,«МОСКВА» нет в классификаторе,не найден,0\n")
-               .toUtf8()
+        << QByteArray("a,куда\n1,с Ивановка\n2,Москва\n") << QString("КУДА")
+        << "a,куда" + addedColumns(',')
+            + "\n1,с Ивановка,,подходят объекты с разными индексами: 2,неоднозначно,2\n"
+              "2,Москва,,«МОСКВА» нет в классификаторе,не найден,0\n"
         << 0;
     // The short row "1" and the row with text after a quote are written back byte for byte, with
     // no added columns; each produces one note.
     QTest::newRow("ragged and broken rows pass unchanged")
-        << QString("a,адрес\n1\n2,\"Тула\"x\n3,\"Тула, Ленина\"\n").toUtf8() << QString()
-        << QString("a,адрес,Индекс,Почтовый адрес,Точность,Вариантов\n1\n2,\"Тула\"x\n"
-                   "3,\"Тула, Ленина\",300001,\"300001,г.Тула,ул.Ленина\",улица,1\n")
-               .toUtf8()
+        << QByteArray("a,адрес\n1\n2,\"Тула\"x\n3,\"Тула, Ленина\"\n") << QString()
+        << "a,адрес" + addedColumns(',')
+            + "\n1\n2,\"Тула\"x\n"
+              "3,\"Тула, Ленина\",300001,\"300001,г.Тула,ул.Ленина\",улица,1\n"
         << 2;
     // The input has one column, so the output keeps the ';' separator. The index written in the
     // row (301000) differs from the one found (300012), which gives the single note.
     QTest::newRow("an index in the line that differs")
-        << QString("адрес\n\"301000, Тула, Ленина, 12\"\n").toUtf8() << QString()
-        << QString("адрес;Индекс;Почтовый адрес;Точность;Вариантов\n"
-                   "\"301000, Тула, Ленина, 12\";300012;300012,г.Тула,ул.Ленина,д.12;дом;1\n")
-               .toUtf8()
+        << QByteArray("адрес\n\"301000, Тула, Ленина, 12\"\n") << QString()
+        << "адрес" + addedColumns(';')
+            + "\n\"301000, Тула, Ленина, 12\";300012;300012,г.Тула,ул.Ленина,д.12;дом;1\n"
         << 1;
 }
 
@@ -249,63 +272,52 @@
     QFETCH(QByteArray, expected);
     QFETCH(int, notes);
 
-    AddressResolver resolver(m_Database);
-    QVERIFY2(resolver.isReady(), qPrintable(resolver.error()));
-    AddressFile::Options options;
-    options.input = write("in.csv", input);
-    options.column = column;
-    Recorder recorder;
-    AddressFile::Summary summary;
-    QString error;
-    QVERIFY2(AddressFile::run(resolver, options, recorder, &summary, &error), qPrintable(error));
-    QCOMPARE(summary.output, m_Dir.filePath("in-индексы.csv"));
-    QFile out(summary.output);
+    FileRun run;
+    run.options.input = write("in.csv", input);
+    run.options.column = column;
+    // Run before QVERIFY2, which may otherwise read the error before the run has set it.
+    const bool bDone = run.start(m_Database);
+    QVERIFY2(bDone, qPrintable(run.error));
+    QCOMPARE(run.summary.output, m_Dir.filePath("in-индексы.csv"));
+    QFile out(run.summary.output);
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), expected);
-    QCOMPARE(recorder.notes.size(), notes);
-    QCOMPARE(recorder.lastDone, recorder.total);
-    qint64 counted = summary.malformed;
-    for (const qint64 n : summary.grades)
+    QCOMPARE(run.recorder.notes.size(), notes);
+    QCOMPARE(run.recorder.lastDone, run.recorder.total);
+    qint64 counted = run.summary.malformed;
+    for (const qint64 n : run.summary.grades)
         counted += n;
-    QCOMPARE(counted, summary.rows);
+    QCOMPARE(counted, run.summary.rows);
 }
 
 // An empty input must fail with an error mentioning that the file is empty, and no output file may
 // be created.
 void TestAddressFile::emptyFile()
 {
-    AddressResolver resolver(m_Database);
-    AddressFile::Options options;
-    options.input = write("empty.csv", QByteArray());
-    options.output = m_Dir.filePath("empty-out.csv");
-    Recorder recorder;
-    AddressFile::Summary summary;
-    QString error;
-    QVERIFY(!AddressFile::run(resolver, options, recorder, &summary, &error));
-    QVERIFY2(error.contains(QStringLiteral("пуст")), qPrintable(error));
-    QVERIFY(!QFile::exists(options.output));
+    FileRun run;
+    run.options.input = write("empty.csv", QByteArray());
+    run.options.output = m_Dir.filePath("empty-out.csv");
+    QVERIFY(!run.start(m_Database));
+    QVERIFY2(run.error.contains(QStringLiteral("пуст")), qPrintable(run.error));
+    QVERIFY(!QFile::exists(run.options.output));
 }
 
 // This test needs the run to be cancelled part-way. The earlier output must then stay as it was,
 // and no partial file may be left beside it.
 void TestAddressFile::cancelled()
 {
-    AddressResolver resolver(m_Database);
     QByteArray input("адрес\n");
     for (int i = 0; i < 20000; ++i)
         input += "\"г Тула, ул Ленина, " + QByteArray::number(i % 50) + "\"\n";
-    AddressFile::Options options;
-    options.input = write("long.csv", input);
-    options.output = m_Dir.filePath("long-out.csv");
+    FileRun run;
+    run.options.input = write("long.csv", input);
+    run.options.output = m_Dir.filePath("long-out.csv");
+    run.recorder.cancelAfter = 3;
     // A result from an earlier run stays as it was.
     QVERIFY(!write("long-out.csv", "earlier\n").isEmpty());
-    Recorder recorder;
-    recorder.cancelAfter = 3;
-    AddressFile::Summary summary;
-    QString error;
-    QVERIFY(!AddressFile::run(resolver, options, recorder, &summary, &error));
-    QCOMPARE(error, QStringLiteral("отменено"));
-    QFile out(options.output);
+    QVERIFY(!run.start(m_Database));
+    QCOMPARE(run.error, QStringLiteral("отменено"));
+    QFile out(run.options.output);
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), QByteArray("earlier\n"));
     // Nothing half written is left beside it.
